The "Align text to grid" check box on the page basics panel is greyed out whenever the page is locked, does not snap to the grid or has no rule lines, but nothing says which of these applies. A user who turns on snapping and still finds the box grey has to guess. While the box is unavailable for the page shown, hovering over it should name each condition that is in the way; when the box can be used, there should be no such text. Availability and explanation should also follow a lock change that the panel picks up while only the text selection moves.

enableAlignment reduces three separate facts about the page to one boolean. It reads snapToGrid(), locked() and ruleLine(), combines them with &&, and hands the result to setEnabled. Once that is done, the panel no longer knows which condition failed, and the user sees the same grey box in every case. The information is there when the decision is made, so the natural moment to turn it into words is the same moment.

The rule kind is the least obvious of the three conditions. The panel has boxes for the lock and for snapping, but none of its controls is for rule lines. Take an unlocked page with snapToGrid() false and ruleLine() 0. Today the box is disabled without explanation, and if the page's snapping is turned on, the condition is still false because of the rule kind, so the box stays grey. With the change the tool tip first reads "Snap to grid is off." and, on a second line, "The page has no rule lines." When the state is evaluated again with snapping on, only the second sentence remains, and that tells the user what to look for next.

I want to list all unmet conditions and not just the first. If the tip stopped at the first one, a user would fix it only to meet the next, which is much the same guessing as today. A small helper in the unnamed namespace can collect one sentence per unmet condition in a QStringList and join them with line breaks. It takes a const NBPage &, since the three getters are const, and it needs nothing from the panel.

The enabled state should come from that same list: the box is enabled when there is a page and the list is empty. Keeping the old boolean expression beside a separate set of tests for the text would state the rule twice, and the two could drift apart if a fourth condition is ever added. An empty list means not locked, snapping on and a rule kind other than 0, which is exactly the present condition, so enableAlignment gives the same enabled state as before for any page. Without a page the box stays disabled, and the tip is empty because there is no page to say anything about.

A tool tip suits this better than the alternatives. Appending the reason to the box's label would change the label's width each time the state changes. A separate label would need room in the panel for text that is mostly absent, and probably a new member in the class as well. Qt also shows tool tips on disabled widgets, which is the case that matters here.

There is one path where the explanation could go stale. selectionChanged rereads the lock and updates m_lockButton, but then returns early when the page is the same and the notice is a text-selection notice. Suppose the page snaps to the grid, has rule kind 3, and was locked from elsewhere since the last refill. Today such a notice ticks the lock box while the align box stays enabled. Calling enableAlignment before that early return disables the box and sets the tip to "The page is locked."; after an unlock, the same call enables it and clears the tip. The early return still skips showPage, so the name field keeps what the user is typing.

On the other path selectionChanged goes on to showPage, which refills the controls and should already bring the align box up to date, so I put the extra call only in the early-return branch. The comment above enableAlignment says that just the enabled state changes there. It has to mention the tool tip too, while its remark about the check mark stays true, because the stored setting is not touched.

A test can reach the box through alignButton(). It should pin down an empty tip and an enabled box when all three conditions hold, one sentence for each condition failing alone, and all three sentences in order when they fail together. A further case should change the page's lock, send a text-selection notice for the same page, and check both the enabled state and the tip, together with half-typed text in the name field that must survive.

@@ -5,6 +5,8 @@
  * title and the lock record undo first, then change the page and save it; some also post a notice.
  * m_pageGuid remembers which page the controls hold, so that text-selection notices pass without a
  * refill and edits to that page made elsewhere cause one.
+ * While text cannot be aligned to the grid of the page shown, the align box is disabled and its
+ * tool tip says why.
  */
 #include "FormatPanelControllers/NBFormatPageBasicsVC.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -39,6 +42,21 @@
 bool IsTextSelectionNotice(const platform::Notification *notice)
 {
     return notice && notice->name == QLatin1String("lmb.selectionChange");
+}
+
+// What keeps the page's text from being aligned to the grid, one sentence a line; empty when
+// nothing does. All obstacles are named, so that the user does not remove one only to meet the
+// next.
+QString AlignmentObstacles(const NBPage &page)
+{
+    QStringList obstacles;
+    if (page.locked())
+        obstacles.append(QStringLiteral("The page is locked."));
+    if (!page.snapToGrid())
+        obstacles.append(QStringLiteral("Snap to grid is off."));
+    if (page.ruleLine() == 0)
+        obstacles.append(QStringLiteral("The page has no rule lines."));
+    return obstacles.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,8 +144,11 @@
     }
     // Same page and only the text selection moved: the fields keep what the user is typing. Any
     // other notice, or another page, refills them.
-    if (m_pageGuid == page()->guid() && IsTextSelectionNotice(notice))
-        return;
+    if (m_pageGuid == page()->guid() && IsTextSelectionNotice(notice)) {
+        // The lock just read may have changed elsewhere, and the align box depends on it.
+        enableAlignment();
+        return;
+    }
     m_pageGuid = page()->guid();
     showPage();
 }
@@ -159,11 +180,16 @@
 }
 
 // Text can be aligned only on an unlocked page that snaps to the grid and has a rule kind other
-// than 0. Just the enabled state changes here; the check mark still shows the stored setting.
+// than 0. Just the enabled state and the tool tip, which names what is in the way, change here;
+// the check mark still shows the stored setting.
 void NBFormatPageBasicsVC::enableAlignment()
 {
     const NBPage *shown = page().get();
-    m_alignButton->setEnabled(shown && shown->snapToGrid() && !shown->locked() && shown->ruleLine() != 0);
+    // The state follows from the same list as the text, so the two cannot disagree. Without a page
+    // the box is disabled and has no tool tip.
+    const QString obstacles = shown ? AlignmentObstacles(*shown) : QString();
+    m_alignButton->setEnabled(shown && obstacles.isEmpty());
+    m_alignButton->setToolTip(obstacles);
 }
 
 void NBFormatPageBasicsVC::renamedElsewhere(const platform::Notification &notice)
